When the help viewer goes wrong, the launcher can lose what the user needs to know. If the viewer crashes, the report says only that it ended unexpectedly, even when the viewer wrote something to standard error first. If it ends with an error status and its last line holds only spaces or a carriage return, its reason is replaced by a bare status number. And when the viewer cannot be started, its place still counts as running. Please include the viewer's own words in these reports, and free the place after a failed start.

HelpLauncher promises two things that the present code only partly keeps. A viewer that ends with an error is to be reported in its own words where it gave any, and `running()` is to return what runs in the place now, or nullptr. Both promises are about how a viewer goes away, and the code treats its ways of going away unevenly.

The first gap is in `reportEnd`. It works out `reason` before it looks at the exit status, but the `QProcess::CrashExit` branch never uses it. Suppose `helpview` writes "Damaged index in manual" to standard error and then crashes. The user reads "The help viewer helpview ended unexpectedly." and the one useful line is dropped, although it is already in a local variable.

The second gap is in how `reason` is chosen. `Qt::SkipEmptyParts` removes only lines with no characters at all, and the code then takes `lines.back()` and trims it. If the viewer writes "Cannot open manual\r\n\r\n" and exits with status 1, the split gives "Cannot open manual\r" and "\r". The last one trims to an empty string, so the message becomes "The help viewer helpview ended with status 1." With a search backwards for the last line that still has text after trimming, the same bytes give "Cannot open manual". An ending made of spaces goes wrong today for the same reason and is cured the same way.

The third gap is in the `errorOccurred` handler. For `QProcess::FailedToStart` it emits `problem` and does nothing else. QProcess emits no `finished` signal after a failed start, so the release in `reportEnd` never happens for that process. The place keeps pointing at a QProcess that never ran, and `running()` hands it out until another request replaces it. The handler has to free the place itself.

I put the choice of the line into a file-local function, `reasonIn`, and the release into another, `freePlace`. Today `stop` and `reportEnd` each clear the place and call `deleteLater` in their own way, and the failed start would add a third copy. One function for all three keeps them from drifting apart. It takes the array as a parameter, so the class declaration stays as it is, and it names `std::array`, which is why I include that header directly. I keep `deleteLater` instead of a plain delete, because two of the three callers run inside a signal of the very process being released.

For a crash I do not show the reason alone, as the error status branch does. A viewer that exits with a status has probably written its last line to explain itself, while the last line before a crash may be an ordinary note. So the message keeps the sentence about the unexpected end and adds the line after it: "The help viewer helpview ended unexpectedly. It last wrote: Damaged index in manual". Both values go through a single `arg(name, reason)` call, so a percent sign in the viewer's text is not taken for a placeholder. Without any text on standard error, the crash message stays exactly as it is now.

The order matters in the failed start. I read `errorString()` first, then free the place, then emit `problem`. A slot that asks `running()` while it handles the message then gets nullptr, as it already does after `reportEnd`, and it may start another viewer without meeting the dead one. QProcess can report the failure from within its own `start` call on some platforms, and the deferred deletion keeps the object alive until that call has returned. The text of the message does not change. Code that uses `running()` right after a failed start must expect nullptr once the error has arrived, so that is worth checking among the callers.

`reasonIn` still cuts the chosen line to `kMostReasonCharacters`, so a crash message cannot grow without bound either. If no line has text, it returns an empty string, and the error status branch falls back to the status number as before. Qt's own notes in front of the reason are still passed over, because the search begins at the end.

Tests should pin down a script that writes a line and then kills itself, the same script without the line, and one that exits with status 1 after a reason followed by a line of spaces. A further test should start a program that does not exist, wait for `problem`, and check that `running()` is nullptr both inside the connected slot and afterwards.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <memory>
 
 namespace thornring::ui {
@@ -16,6 +17,26 @@
 void keepTail(QByteArray& tail, QProcess& process) {
   tail += process.readAllStandardError();
   if (tail.size() > HelpLauncher::kKeptErrorBytes) tail.remove(0, tail.size() - HelpLauncher::kKeptErrorBytes);
+}
+
+// The viewer's reason: the last line it wrote that has text, or an empty
+// string where there is none. Qt's own notes may come before it, and lines
+// of spaces or a lone carriage return after it.
+QString reasonIn(const QByteArray& errorTail) {
+  const QStringList lines = QString::fromLocal8Bit(errorTail).split(u'\n', Qt::SkipEmptyParts);
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QString text = line->trimmed();
+    if (!text.isEmpty()) return text.left(kMostReasonCharacters);
+  }
+  return {};
+}
+
+// Empties the place the process holds. The process itself is deleted later,
+// since this may be called from one of its own signals.
+void freePlace(std::array<QProcess*, 2>& places, QProcess* process) {
+  for (QProcess*& held : places)
+    if (held == process) held = nullptr;
+  process->deleteLater();
 }
 }  // namespace
 
@@ -33,7 +54,10 @@
   process->setStandardOutputFile(QProcess::nullDevice());
   connect(process, &QProcess::errorOccurred, this, [this, process, program](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
-    emit problem(tr("The help viewer %1 cannot be started: %2.").arg(program, process->errorString()));
+    // No finished signal follows a failed start, so the place is freed here.
+    const QString why = process->errorString();
+    freePlace(processes_, process);
+    emit problem(tr("The help viewer %1 cannot be started: %2.").arg(program, why));
   });
   auto errorTail = std::make_shared<QByteArray>();
   connect(process, &QProcess::readyReadStandardError, this, [process, errorTail] { keepTail(*errorTail, *process); });
@@ -54,20 +78,17 @@
     process->kill();
     process->waitForFinished(kStopWaitMilliseconds);
   }
-  process->deleteLater();
-  process = nullptr;
+  freePlace(processes_, process);
 }
 
 void HelpLauncher::reportEnd(QProcess* process, const QByteArray& errorTail, int exitCode, QProcess::ExitStatus status) {
-  // The viewer's reason is its last line; Qt's own notes may come before it.
-  const QStringList lines = QString::fromLocal8Bit(errorTail).split(u'\n', Qt::SkipEmptyParts);
-  const QString reason = lines.isEmpty() ? QString() : lines.back().trimmed().left(kMostReasonCharacters);
+  const QString reason = reasonIn(errorTail);
   const QString name = QFileInfo(process->program()).fileName();
-  for (QProcess*& held : processes_)
-    if (held == process) held = nullptr;
-  process->deleteLater();
+  freePlace(processes_, process);
+  // The last line before a crash may not be its cause, so it is only quoted.
   if (status == QProcess::CrashExit)
-    emit problem(tr("The help viewer %1 ended unexpectedly.").arg(name));
+    emit problem(reason.isEmpty() ? tr("The help viewer %1 ended unexpectedly.").arg(name)
+                                  : tr("The help viewer %1 ended unexpectedly. It last wrote: %2").arg(name, reason));
   else if (exitCode != 0)
     emit problem(reason.isEmpty() ? tr("The help viewer %1 ended with status %2.").arg(name).arg(exitCode) : reason);
 }
